The quiz check judges a question's propositions and comments by whether they are filled, not by what the pupil can read in them. A question, proposition or comment made only of spaces therefore passes as filled, and nothing is said when two propositions of one question carry the same text, even if the key accepts one and not the other. Report these cases in French and English, against the field concerned. Same-text propositions should weigh more when the key separates them. These additions must not turn a quiz without errors into one with errors.

The check is meant to tell a teacher what will surprise a pupil, but for the propositions and the two comments it mostly looks at stored lengths. The header comment of checkQuestion says so: it works from the decoded key and rule and from the stored lengths of the five proposition fields. A length says that something is stored. It does not say that the pupil can read it, or that it differs from the text beside it. Both of those gaps are visible to a pupil, and a teacher can easily miss them while typing.

The comment remarks show the first gap plainly. RightComment gets its remark only when record.storedLength(Field::RightComment) == 0, and WrongComment follows the same pattern. If a teacher leaves a single space in RightComment, the stored length is 1, the condition is false and the report says nothing. The pupil still gets a correction window with no useful comment in it, which is exactly what the remark exists to announce.

The second gap concerns propositions that repeat each other. Take a question with the rule "ET", the key "2" and the propositions "Lyon", "Paris", "Rome" and "Paris", the last one with a trailing space. All four boxes are shown and the key is a plain number that names a filled proposition, so no message concerns the repeated text. Yet a pupil who ticks the fourth box is judged wrong for choosing the same word as the right answer.

I want one definition of what the pupil can make out of a field, so I add a small helper, visibleText, which decodes the field and calls simplified() on the result. That strips blanks at both ends and reduces inner runs of blanks to one space. A field made only of blanks becomes an empty string, and "Paris" and "Paris " become equal. The same helper then serves the question text, the propositions and the comments, so they cannot drift apart.

I deliberately stop the comparison there. Folding case or ignoring accents and punctuation would catch more near-duplicates, but a spelling question may well offer "paris" and "Paris" as two different answers. Those are distinguishable on screen, and a warning about them would be wrong. Differences in spacing are the only ones that I treat as invisible, since a pupil can hardly be expected to choose between answers on that basis.

A blank question text gets a warning on QuestionText saying that the pupil will see no question text. I put it before the check for a question without propositions, so the report starts with the question itself and then moves on to its boxes. I do not treat such a record as the end of the quiz. The player's own test, hasQuestion, depends on the stored length, and the checker has to keep agreeing with the player about which records are asked.

The same reasoning applies to a proposition made only of blanks. Its stored length is not zero, so its bit stays set in shown and the pupil gets a box that can be ticked. Clearing that bit would make the reachability loop disagree with the real judging, because it tries only ticks on shown boxes. So shown keeps its meaning, and a separate warning on the proposition's field says that the box will have no text. An empty proposition does not get this warning, because it is not in shown.

The proposition checks go into their own method, checkPropositionTexts, called just before the findings about the key. It needs only the record, its number and the two bit sets that checkQuestion has already computed, shown and named. Keeping it separate seems better than growing checkQuestion further, and it matches the way the picture check is already delegated to checkPicture.

For repeated texts I report each group once instead of each pair. Three identical propositions would otherwise produce three findings that say the same thing. The loop takes each text that is not blank, gathers the later propositions equal to it in a mask called same, and remembers the members in grouped so that they are not reported again. If propositions 1 and 3 match and propositions 2 and 4 match, there are two findings, filed under Answer1 and Answer2. Blank texts are skipped here, since each already has its own warning.

The level depends on the key. The expression same & named gives the members of the group that the key accepts. When that is some of them but not all, the pupil cannot tell a right box from a wrong one, and this is a warning. When the key accepts all of them or none, the repetition is clumsy but does not set a right answer against an identical wrong one, so a remark is enough. In the example, same is 10 and named is 2, so the accepted part is 2 and the finding is a warning on Answer2. With the key "10" instead, the accepted part equals same and the finding becomes a remark.

The warning has to be worded with care, because the key may also name propositions outside the group. It therefore says that, of the propositions with the same text, the key names only those it lists. For the example the English text reads "propositions 2, 4 have the same text (« Paris »), of which the key names only proposition 2: the pupil cannot tell them apart". propositionList already takes a mask with bit 0 as proposition 1, so it can name both sets without conversion.

A proposition can hold up to 255 characters, and quoting one whole would bury the point of the message. A second helper, excerpt, keeps at most 40 characters and adds an ellipsis when it cuts. Only the displayed text is shortened, while the comparison uses the full visible text. Two long propositions that share their first 40 characters but end differently are therefore not reported. The texts are filled in through the form of arg that takes several strings at once, so a percent sign in a teacher's proposition cannot be mistaken for a placeholder.

None of the new findings is an error. The command-line tool returns 1 when report.hasErrors() is true, so a quiz that passes today still passes, only with more lines printed. The editor calls checkRecords on the quiz in memory and should probably pick up the findings through the same report. The number of warnings and remarks can grow for quizzes that contain these cases, and that is the intended effect. The comment remarks keep their wording, and a comment of length 0 still gets its remark because its visible text is empty too.

Tests should pin down the cases where the boundaries lie. The four-proposition example should give a warning on Answer2 with the key "2" and a remark with the key "10", and "paris" beside "Paris" should give neither. Three identical propositions should give a single finding. A proposition of two spaces should give one warning and no finding about repetition, even when another proposition is blank as well. A comment of one space should give the same remark as an empty one, and hasErrors() should stay false when these are the only findings.

@@ -26,6 +26,24 @@
 
 QString quoted(const QString &text) { return QStringLiteral("« %1 »").arg(text); }
 
+// What the pupil can make out of a field: its decoded text without the blanks at either end, and
+// with each run of blanks inside it reduced to one space. A field made only of blanks gives an
+// empty string, like an empty field.
+QString visibleText(const QuestionRecord &record, Field field)
+{
+    return decodeField(record, field).simplified();
+}
+
+// Shortens a text quoted in a message: at most 40 characters are kept, followed by an ellipsis
+// when something was cut.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest).trimmed() + QStringLiteral("…");
+}
+
 // Names the propositions set in the low five bits of a mask, bit 0 being proposition 1; higher
 // bits are ignored. A mask of 5 (binary 101) gives "propositions 1, 3" in English, and 0 gives "no
 // proposition".
@@ -71,7 +89,8 @@
 
     // Works from the decoded key and rule and from the stored lengths of the five proposition
     // fields: which boxes are shown, whether any tick can be judged right, how the key and rule
-    // read, the two comments, then the picture.
+    // read. The question, the propositions and the two comments are also looked at as the pupil
+    // sees them, through visibleText. The picture comes last.
     void checkQuestion(const QuestionRecord &record, int number, const QString &quizFolder, const PictureProbeFn &probe)
     {
         const QString key = decodeField(record, Field::AnswerKey);
@@ -92,6 +111,12 @@
         // right.
         for (int ticked = 0; ticked < 32 && !reachable; ++ticked)
             reachable = (ticked & ~shown) == 0 && judgedRight(key, rule, ticked);
+
+        // The player asks a question made only of blanks, since its stored length is not zero.
+        if (visibleText(record, Field::QuestionText).isEmpty())
+            add(Level::Warning, number, fieldName(int(Field::QuestionText)),
+                say(lang, "question faite seulement de blancs : l'élève ne verra aucun texte de question",
+                    "the question holds only blanks: the pupil will see no question text"));
 
         // A question with no box is only a warning when ticking nothing is still judged right;
         // otherwise it can never be passed, which is an error.
@@ -111,6 +136,8 @@
                         "proposition %1 is empty between two filled ones: the pupil will see a gap in its place")
                         .arg(i));
         }
+
+        checkPropositionTexts(record, number, shown, named);
 
         const QString keyField = QStringLiteral("AnswerKey");
         // The reasons are tried in this order: an all-of rule with a key that is not plain, an
@@ -195,11 +222,12 @@
                                 : say(lang, "règle %1 : ", "rule %1: ").arg(quoted(rule)))
                     + atLeastOne);
 
-        if (record.storedLength(Field::RightComment) == 0)
+        // A comment made only of blanks tells the pupil no more than an empty one.
+        if (visibleText(record, Field::RightComment).isEmpty())
             add(Level::Remark, number, QStringLiteral("RightComment"),
                 say(lang, "commentaire vide : la fenêtre de correction n'affichera que « Bonne réponse ! »",
                     "empty comment: the correction window will only show \"Bonne réponse !\""));
-        if (record.storedLength(Field::WrongComment) == 0)
+        if (visibleText(record, Field::WrongComment).isEmpty())
             add(Level::Remark, number, QStringLiteral("WrongComment"),
                 say(lang, "correction vide : l'élève ne saura pas pourquoi il s'est trompé",
                     "empty correction: the pupil will not learn why the answer was wrong"));
@@ -207,6 +235,55 @@
         const QString picture = decodeField(record, Field::PictureFile);
         if (!picture.isEmpty())
             checkPicture(picture, number, quizFolder, probe);
+    }
+
+    // Reports the shown propositions that have no visible text, then the groups of propositions
+    // that look the same. Bit i-1 of shown and of named stands for proposition i. Letter case
+    // counts as a difference, because a question may be about spelling.
+    void checkPropositionTexts(const QuestionRecord &record, int number, int shown, int named)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 5; ++i) {
+            texts << visibleText(record, answerField(i));
+            if ((shown & (1 << (i - 1))) != 0 && texts.last().isEmpty())
+                add(Level::Warning, number, fieldName(int(answerField(i))),
+                    say(lang, "proposition %1 faite seulement de blancs : l'élève verra une case sans texte",
+                        "proposition %1 holds only blanks: the pupil will see a box without text")
+                        .arg(i));
+        }
+
+        // Each group is reported once, under its first proposition; grouped holds the members of
+        // the groups already reported. Blank texts never form a group.
+        int grouped = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (texts.at(i).isEmpty() || (grouped & (1 << i)) != 0)
+                continue;
+            int same = 1 << i;
+            for (int j = i + 1; j < 5; ++j) {
+                if (texts.at(j) == texts.at(i))
+                    same |= 1 << j;
+            }
+            if (same == (1 << i))
+                continue;
+            grouped |= same;
+
+            const QString field = fieldName(int(answerField(i + 1)));
+            const QString text = quoted(excerpt(texts.at(i)));
+            // The repetition misleads the pupil when the key accepts some of the group but not
+            // all of it; otherwise it is only clumsy.
+            const int right = same & named;
+            if (right != 0 && right != same)
+                add(Level::Warning, number, field,
+                    say(lang, "%1 ont le même texte (%2), et la clé n'y désigne que %3 : l'élève ne peut pas les "
+                              "distinguer",
+                        "%1 have the same text (%2), of which the key names only %3: the pupil cannot tell them apart")
+                        .arg(propositionList(same, lang), text, propositionList(right, lang)));
+            else
+                add(Level::Remark, number, field,
+                    say(lang, "%1 ont le même texte (%2) : l'élève verra plusieurs fois la même réponse",
+                        "%1 have the same text (%2): the pupil will see the same answer more than once")
+                        .arg(propositionList(same, lang), text));
+        }
     }
 
     // The extension is checked first, and the probe is never called for a format the player cannot
